When a second instance starts while another holds org.mpris.MediaPlayer2.tessaro, it registers under the name with its pid and keeps that name until it exits, even after the first instance has quit. Desktop scripts and key bindings that address the plain name then reach no player, although one is running. A running instance should take over the plain name once it is free and give up its pid name, so that clients do not list it twice. The logbook should report the move, and on exit the name currently held should be released.

Register asks the bus for SERVICE_NAME exactly once. If that call fails, it appends ".instance" and the pid, registers the longer name and stores it in m_strServiceName. Nothing in those lines asks for the plain name again, so the outcome of that one moment at start-up decides the name for the rest of the run.

Take an example. Instance A holds org.mpris.MediaPlayer2.tessaro, and instance B starts with pid 4242. B gets org.mpris.MediaPlayer2.tessaro.instance4242. When A quits, the bus frees the plain name, but B does not react. A client that calls the plain name now gets an unknown-service error, while B plays on under a name that the client cannot predict. With the new behaviour, B hears that the name is free, registers it, releases the instance4242 name, and m_strServiceName reads org.mpris.MediaPlayer2.tessaro.

The information I need comes from the bus itself. QDBusServiceWatcher with WatchForUnregistration emits serviceUnregistered when a name loses its owner and nobody follows at once. That also covers a holder that crashes, because the bus drops the names of a closed connection. The class belongs to QtDBus, which this file already uses, so one more include is enough.

I considered two other ways. Asking for the name from Announce would need no watcher, but Announce runs on the POLL_MS timer, so it would mean a blocking bus call ten times a second for something that happens perhaps once a day. Queueing for the name through QDBusConnectionInterface would make the bus hand it over by itself. However, the service would then have to leave the queue on destruction, and QtDBus would have to learn separately that the name is now ours. Calling registerService at the moment of release keeps QtDBus's own record of our names correct and uses the call that Register already makes.

The header cannot change with this, so there is no new member function or field. The work goes into functions in an anonymous namespace that receive the owning object and a reference to m_strServiceName. The watcher is a child of the service, and the connection uses the service as its context, so the lambda can only run while the referenced string is alive. The destructor makes no use of the event loop that could let a late signal in between.

The order inside the move matters. I register the plain name first and release the pid name only afterwards, so one of the two always leads to the player. For a short moment both names belong to the process, and a client may briefly list two players. That is better than the opposite order, where another instance could take the plain name after we had already given up ours. If the release fails, an error goes to the logbook and the move still counts, because the plain name is held by then.

There is a gap between the failed first request and the moment the watcher is set up. If A quits in that gap, no signal will ever arrive. Therefore the plain name is requested once more right after the watcher exists. If that succeeds, the watcher is deleted and nothing is left waiting. If it fails, someone still holds the name, and any later release reaches the watcher through the event loop, which does not run until the connection has been made.

Several instances can wait at the same time. All of them hear of the release and all of them ask, but the bus gives the name to one. For the others registerService returns false, their pid name stays untouched, and their watcher remains for the next release. So with A, B and C running, the plain name passes from A to either B or C, and the last one takes it when that instance quits in turn.

One case is less obvious. While the UI thread is busy, A may quit, and B may take the name and quit too, so two release signals are queued for C. The first makes C the holder. The second would run the move again with the string already equal to SERVICE_NAME: registering a name one already owns succeeds, and the release would then give away that very name. For this reason the watcher is disconnected as soon as the move has succeeded, before deleteLater gets to it.

An instance that finds the plain name free at start follows the same path as today: strName equals SERVICE_NAME, so no watcher is created. The total failure, where the pid name is refused as well, also stays as it is: the object is unregistered and Register returns false before any waiting begins. The destructor needs no new logic, since it releases m_strServiceName, but its comment should say that this may no longer be the name taken at start.

Callers notice one thing: ServiceName can return a different value later in the run, so it should be read when it is needed. The object path and the adaptors stay exported on the same connection, so both names lead to the same object. A client that kept the pid name must look the player up again after the move, as it would for any player that leaves the bus.

A test can hold the plain name on a second bus connection, create the service and expect the name with the pid. After the second connection releases the plain name and the event loop runs, ServiceName should equal SERVICE_NAME and the pid name should have no owner. A further check should destroy the service after the move and expect the plain name to be free. A third should keep the name held throughout and expect the pid name to remain.

@@ -4,7 +4,9 @@
  * every POLL_MS. Announce runs the state's Update with the time since the previous one and sends
  * PropertiesChanged for each interface that changed, plus Seeked when the state reports a jump or
  * a requested seek. An empty m_strServiceName marks a failed registration; Announce and the
- * destructor then do nothing.
+ * destructor then do nothing. While another instance holds SERVICE_NAME, this one answers to a
+ * name with its pid; once the bus reports SERVICE_NAME free, it moves there, and m_strServiceName
+ * changes with it.
  */
 #include "app/CMprisService.h"
 
@@ -17,6 +19,56 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
+
+namespace {
+
+// The name of an instance that finds SERVICE_NAME taken: with pid 4242, it is
+// org.mpris.MediaPlayer2.tessaro.instance4242.
+QString InstanceName() {
+    return QString(CMprisService::SERVICE_NAME) +
+           QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid());
+}
+
+// Takes SERVICE_NAME in place of strName, the name held so far. Returns false, with strName
+// still held, while another instance has it.
+bool MoveToServiceName(QString &strName) {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    const QString strPlain = CMprisService::SERVICE_NAME;
+    if (!bus.registerService(strPlain))
+        return false;
+    // Released only now, so that one of the two names leads to the player at any moment.
+    if (!bus.unregisterService(strName))
+        LogError("MoveToServiceName(): cannot release %s\n", qPrintable(strName));
+    LogMsg("Desktop media controls moved from %s to %s.\n", qPrintable(strName),
+           qPrintable(strPlain));
+    strName = strPlain;
+    return true;
+}
+
+// Waits until SERVICE_NAME is free and then moves strName to it. strName is a member of pOwner,
+// which also owns the watcher, so no signal comes once the string is gone.
+void FollowServiceName(QObject *pOwner, QString &strName) {
+    auto *pWatcher = new QDBusServiceWatcher(
+        CMprisService::SERVICE_NAME, QDBusConnection::sessionBus(),
+        QDBusServiceWatcher::WatchForUnregistration, pOwner);
+    // No signal tells of a holder that quit before the watcher was there.
+    if (MoveToServiceName(strName)) {
+        delete pWatcher;
+        return;
+    }
+    QObject::connect(pWatcher, &QDBusServiceWatcher::serviceUnregistered, pOwner,
+                     [pWatcher, &strName] {
+                         // Of several waiting instances one gets the name; the others wait on.
+                         if (!MoveToServiceName(strName))
+                             return;
+                         // A second signal already queued would release the name just taken.
+                         pWatcher->disconnect();
+                         pWatcher->deleteLater();
+                     });
+}
+
+} // namespace
 
 CMprisService::CMprisService(CCommandSink &sink, StateSource state, std::function<void()> raise,
                              QObject *pParent)
@@ -41,6 +93,7 @@
         return;
     QDBusConnection bus = QDBusConnection::sessionBus();
     bus.unregisterObject(OBJECT_PATH);
+    // The name held now, which need not be the one taken at the start.
     bus.unregisterService(m_strServiceName);
 }
 
@@ -58,11 +111,11 @@
         LogError("CMprisService::Register(): %s already taken on the session bus\n", OBJECT_PATH);
         return false;
     }
-    // A second instance takes a name of its own, which clients list as the same player.
+    // While another instance has the plain name, this one takes a name of its own, which clients
+    // list as the same player.
     QString strName = SERVICE_NAME;
     if (!bus.registerService(strName)) {
-        // With pid 4242, the name becomes org.mpris.MediaPlayer2.tessaro.instance4242.
-        strName += QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid());
+        strName = InstanceName();
         if (!bus.registerService(strName)) {
             LogError("CMprisService::Register(): cannot own %s: %s\n", qPrintable(strName),
                      qPrintable(bus.lastError().message()));
@@ -73,6 +126,9 @@
     }
     m_strServiceName = strName;
     LogMsg("Desktop media controls on the session bus as %s.\n", qPrintable(strName));
+    // The other instance may quit first; clients that know only the plain name then find this one.
+    if (strName != SERVICE_NAME)
+        FollowServiceName(this, m_strServiceName);
     return true;
 }
 
